The navigation tests check the back arrow and the presence of a screen's own left button, but they never cover the right bar button, and they never tap a button that a screen installs itself. Breakage there would go unnoticed. Please extend the tests so that they cover:

- the right button with and without a back arrow, a left button or a hidden arrow
- taps reaching the screen on top
- a screen popping itself through its own left button
- replacing a right button
- what becomes of a right button when its screen is covered, popped or deleted

Existing checks must stay as they are.

The header comment of this test file promises the order of lifecycle callbacks, the bar's title and back button, and the fate of controllers that leave the stack. The buttons that a screen brings to the bar itself get little attention. The backArrow case installs a left button and checks that the bar shows it. The right button does not occur in the table or in the checks after it.

The fixture is part of the cause. RecordingController overrides clickLeftBarButton() to pop itself, but it has no override of clickRightBarButton(). The base class declares that handler with an empty body, so a tap on a right button leaves no trace in the journal. If a test clicked one today, the journal would be the same before and after, and the test could not tell a delivered tap from a lost one.

The gap matters because the buttons have an unusual lifetime. PXBaseController notes that its buttons live inside the navigation bar while the screen is on top, so they are not always children of the screen, and the screen deletes them itself. PXNavigationBar says that buttons leaving the bar go back to their owner, hidden. Ordinary parent and child ownership does not guarantee either rule, so both can break without any title check noticing.

The first step is to make the right tap observable. An override of clickRightBarButton() that appends the screen's title and ":rightTap" to the journal does that in the style of the other callbacks. I prefer this to a counter or a signal spy, because the entry names the screen that received the tap. With two screens on the stack, the name is exactly what distinguishes a correct delivery from a tap that reaches the covered screen.

For the back arrow I extend the existing table instead of writing a parallel test. A rightTitle column with the same convention as leftTitle, where a null string means no button, fits the present structure. The four existing rows keep their depth, left title, hidden flag and expected result, and get a null right title, so they ask the same question as before.

Take a screen at depth 2 with no left title. Under the present rows that is "pushed, nothing installed", and the expected backShown is true. The table cannot say what happens when the same screen has a right button "编辑". With the new column, the row "pushed with a right button" states it: backShown is still true, and the right button is shown as well. That follows from the base class, where only a left button or the hidden flag suppresses the arrow.

The other new rows cover the remaining combinations worth pinning down. A root with a right button shows no arrow. A pushed screen with both "返回" and "编辑" shows both buttons and no arrow. A screen at depth 3 with a hidden arrow still shows its right button. In each row the test compares the visibility of the right button with whether a title was given, just as it already does for the left one.

The left handler needs a real tap too. A new case pushes a screen that already carries "返回", clicks that button, and compares the journal with "pushed:willDisappear", "root:willAppear" and "root:didAppear". The handler pops without animation, so these entries should be complete when the click returns, and the stack size can be compared at once. The popped screen is deleted from the event loop, so that one check has to wait.

I push that screen without animation on purpose. An animated push would mix the end of a transition into the same journal, and the exact comparison would then depend on timing. The subject here is whether a screen can safely remove itself from the handler of its own button, and a settled stack makes a failure easier to read.

The next case follows the right button through the stack. The root gets "编辑" and a tap yields "root:rightTap". A screen with "完成" is then pushed, its button takes the bar, and a tap yields "pushed:rightTap". Meanwhile the root's button must have the root as its parent and be hidden. After the pop and a deferred-delete pass, the pushed screen's button must be gone, and the root's button must be back in the bar and still working.

The final tap on the root is not redundant. A button that is reparented to its screen and then to the bar again could look right and yet have lost its connection. Checking visibility alone would miss that, while one more entry in the journal settles it.

Replacement needs its own case, since the base class promises that a new button replaces any earlier one. I install "编辑" and then "完成", let deferred deletions run, and require that the first button is not shown and that the second carries its text. One tap must then give a single "root:rightTap". I do not require that the first button has been destroyed, because the promise is about replacement. The helper barShows() takes a null item as not shown, so the check holds in either situation.

Direct deletion of a pushed screen is the sharpest ownership case, and pushAndPop already deletes the controller called third. Giving it a right button before the push means that the button sits in the bar when the screen dies. I keep the existing stack and title checks straight after the deletion and look at the button only afterwards. Running a deferred-delete pass first would let those checks succeed in situations where they fail today, which would weaken them.

I leave out the button with an empty title and the exact button geometry, since neither is needed to show who owns a button or who receives its tap. QPushButton already arrives through PXBaseController.h, so no include is needed. The header comment has to change, because the journal will now hold right-button taps as well as lifecycle callbacks. The calls under test are all public members of the existing classes, so nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation controller's stack: the order of lifecycle callbacks as screens are pushed
- * and popped, the bar's title and back button, and what happens to controllers that leave the
- * stack. RecordingController writes each callback it receives into the shared journal. init()
- * clears it, and taken() returns and empties it, so each comparison sees only the calls made since
- * the previous one.
+ * and popped, the bar's title, its back button and the buttons that screens install, and what
+ * happens to controllers that leave the stack. RecordingController writes each lifecycle callback
+ * and each tap on its right button into the shared journal. init() clears it, and taken() returns
+ * and empties it, so each comparison sees only the calls made since the previous one.
  */
 #include "PXBaseController.h"
 #include "PXNavigationBar.h"
@@ -27,6 +27,7 @@
     void viewWillDisappear() override { journal << title() + ":willDisappear"; }
     // As the back buttons of the app do.
     void clickLeftBarButton() override { navigationController()->popViewControllerAnimated(false); }
+    void clickRightBarButton() override { journal << title() + ":rightTap"; }
 };
 
 // An item counts as shown only if it is a direct child of the bar and visible relative to it; a
@@ -92,12 +93,19 @@
 
         // A pushed screen deleted from elsewhere leaves the stack.
         auto *third = new RecordingController("third");
+        third->addRightBarButton("编辑");
         nav.pushViewController(third, false);
+        QPointer<QPushButton> thirdButton(third->rightBarButton());
+        QVERIFY(barShows(bar, thirdButton));
         // Deleting a pushed controller directly shrinks the stack back to one and restores the
         // root's title.
         delete third;
         QCOMPARE(nav.viewControllers().size(), 1);
         QCOMPARE(bar->title(), QStringLiteral("first"));
+
+        // The deleted screen's button was in the bar, not in the screen, but goes with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(thirdButton.isNull());
 
         QPointer<PXBaseController> oldRoot(nav.topViewController());
         nav.pushViewController(new RecordingController("middle"), false);
@@ -117,20 +125,29 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("leftTitle"); // null: no left button
+        QTest::addColumn<QString>("rightTitle"); // null: no right button
         QTest::addColumn<bool>("hidesBack");
         QTest::addColumn<bool>("backShown");
         // depth counts the controllers on the stack, root included.
-        QTest::newRow("root alone") << 1 << QString() << false << false;
-        QTest::newRow("pushed, nothing installed") << 2 << QString() << false << true;
-        QTest::newRow("pushed with its own left button") << 2 << "返回" << false << false;
+        QTest::newRow("root alone") << 1 << QString() << QString() << false << false;
+        QTest::newRow("root with a right button") << 1 << QString() << "编辑" << false << false;
+        QTest::newRow("pushed, nothing installed") << 2 << QString() << QString() << false << true;
+        // A right button leaves the back arrow in place; a left button replaces it.
+        QTest::newRow("pushed with a right button") << 2 << QString() << "编辑" << false << true;
+        QTest::newRow("pushed with its own left button")
+            << 2 << "返回" << QString() << false << false;
+        QTest::newRow("pushed with both buttons") << 2 << "返回" << "编辑" << false << false;
         // Hiding the back button wins even with two screens beneath.
-        QTest::newRow("pushed, back hidden") << 3 << QString() << true << false;
+        QTest::newRow("pushed, back hidden") << 3 << QString() << QString() << true << false;
+        QTest::newRow("pushed, back hidden, right button")
+            << 3 << QString() << "编辑" << true << false;
     }
 
     void backArrow()
     {
         QFETCH(int, depth);
         QFETCH(QString, leftTitle);
+        QFETCH(QString, rightTitle);
         QFETCH(bool, hidesBack);
         PXNavigationController nav(new RecordingController("0"));
         for (int i = 1; i < depth; ++i)
@@ -140,11 +157,86 @@
         // shown.
         if (!leftTitle.isNull())
             top->addLeftBarButton(leftTitle);
+        if (!rightTitle.isNull())
+            top->addRightBarButton(rightTitle);
         top->setHidesBackButton(hidesBack);
 
         PXNavigationBar *bar = nav.navigationBar();
         QTEST(barShows(bar, bar->backButton()), "backShown");
         QCOMPARE(barShows(bar, top->leftBarButton()), !leftTitle.isNull());
+        QCOMPARE(barShows(bar, top->rightBarButton()), !rightTitle.isNull());
+    }
+
+    void ownLeftButtonPops()
+    {
+        PXNavigationController nav(new RecordingController("root"));
+        nav.resize(375, 667);
+        nav.show();
+        auto *pushed = new RecordingController("pushed");
+        pushed->addLeftBarButton("返回");
+        nav.pushViewController(pushed, false);
+        QPointer<PXBaseController> guard(pushed);
+        journal.clear();
+        // The screen pops itself from its own handler without animation, so only its deletion is
+        // left to the event loop.
+        QTest::mouseClick(pushed->leftBarButton(), Qt::LeftButton);
+        QCOMPARE(taken(),
+                 (QStringList {"pushed:willDisappear", "root:willAppear", "root:didAppear"}));
+        QCOMPARE(nav.viewControllers().size(), 1);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void rightButtonFollowsTop()
+    {
+        auto *root = new RecordingController("root");
+        PXNavigationController nav(root);
+        nav.resize(375, 667);
+        nav.show();
+        PXNavigationBar *bar = nav.navigationBar();
+        root->addRightBarButton("编辑");
+        journal.clear();
+        QTest::mouseClick(root->rightBarButton(), Qt::LeftButton);
+        QCOMPARE(taken(), QStringList {"root:rightTap"});
+
+        auto *pushed = new RecordingController("pushed");
+        pushed->addRightBarButton("完成");
+        nav.pushViewController(pushed, false);
+        QPointer<QPushButton> pushedButton(pushed->rightBarButton());
+        QVERIFY(barShows(bar, pushedButton));
+        // The covered screen has its button back, hidden, until it is on top again.
+        QVERIFY(root->rightBarButton()->parentWidget() == root);
+        QVERIFY(root->rightBarButton()->isHidden());
+        journal.clear();
+        QTest::mouseClick(pushed->rightBarButton(), Qt::LeftButton);
+        QCOMPARE(taken(), QStringList {"pushed:rightTap"});
+
+        nav.popViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pushedButton.isNull());
+        QVERIFY(barShows(bar, root->rightBarButton()));
+        journal.clear();
+        // The root's button still works after leaving the bar and returning to it.
+        QTest::mouseClick(root->rightBarButton(), Qt::LeftButton);
+        QCOMPARE(taken(), QStringList {"root:rightTap"});
+    }
+
+    void replacedRightButton()
+    {
+        PXNavigationController nav(new RecordingController("root"));
+        nav.resize(375, 667);
+        nav.show();
+        PXNavigationBar *bar = nav.navigationBar();
+        PXBaseController *top = nav.topViewController();
+        top->addRightBarButton("编辑");
+        QPointer<QPushButton> first(top->rightBarButton());
+        top->addRightBarButton("完成");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!barShows(bar, first));
+        QVERIFY(barShows(bar, top->rightBarButton()));
+        QCOMPARE(top->rightBarButton()->text(), QStringLiteral("完成"));
+        journal.clear();
+        QTest::mouseClick(top->rightBarButton(), Qt::LeftButton);
+        QCOMPARE(taken(), QStringList {"root:rightTap"});
     }
 
     void tappedButtonsPop()
